When the X server for the window test fails to come up, the test says only "Xvfb did not start". It does not say whether the program could not be run, ended with some status, was killed by a signal, or is still running without having given a display number.

The failure should state which of these happened and include what the server wrote to its standard error. Those messages should also accompany a probe that times out or exits with the wrong status, instead of going straight into the test run's own output. This should be tested without needing Xvfb.

The window test starts its own X server through `VirtualDisplay` and then asserts that `display()` is not empty. If it is empty, the whole report is "Xvfb did not start". That sentence covers several different situations, and the class throws away the facts that would tell them apart before the assertion runs.

There are four ways to end up with an empty display. `pipe` can fail, and the constructor then returns at once. `fork` can fail, which leaves `pid_` negative and skips the read. `execl` can fail, and the child then leaves with `_exit(127)` without a word. Finally, the server can run but never give a usable number, either because it ends early or because it stays silent. In that last case `read_display` returns an empty string, and nobody asks what became of the process.

The server's own explanation is also badly placed. The child inherits the standard error of the test, so anything the server prints lands in the general test output, detached from the assertion it explains. `run_child` already keeps the probe's standard error in a file in the test's folder, and the exit status check prints it. I want the same arrangement for the server, so the constructor takes a second argument, the path of a log file, and the child redirects its standard error there before `execl`.

The child opens that file with `O_CLOEXEC` and duplicates it onto `STDERR_FILENO`. The duplicate survives `execl` while the extra descriptor closes by itself, so the server inherits nothing it does not need. If the file cannot be opened, the child simply keeps the inherited standard error, because a missing log is no reason to stop the server from starting. I also call `perror` after a failed `execl`, so that the system's reason reaches the same log. Starting the server through `run_program` from the shared test helpers is no alternative, because that function waits for the program to end, while the server has to stay up beside the probe.

For the state of the process, I add a function that polls `waitpid` with `WNOHANG`. A single call would be a race: the pipe closes while the child is exiting, slightly before its status can be collected. A blocking call would hang on a server that is alive but silent. So it tries 200 times with 10 milliseconds between tries, about two seconds in all, and then reports that the server is still running. This costs time only when there is no display, so a normal start is not slowed down.

Collecting the status has one consequence for cleanup. The destructor waits on `pid_`, and it probably signals that process first. Once the child has been collected, its number may belong to another process, so the function sets `pid_` back to -1 as soon as `waitpid` returns it. A server that is still running keeps its `pid_`, and the destructor deals with it as it does today.

Take a path where no program exists. Under the present lines, `execl` fails, the child exits with 127, `display()` is empty, and neither the 127 nor the reason is available to the test. Under the new lines, `failure()` returns "ended with exit status 127" and `messages()` holds the `perror` line, which begins with the path. Likewise, a server that prints a complaint and exits with 1 gives "ended with exit status 1" with the complaint below it, and one that aborts with signal 6 gives "killed by signal 6".

In the window test, the temporary folder now has to exist before the server, since the log lives in it. Declaring `temp` first also means that the server is destroyed before its folder is. The skip for a missing Xvfb still comes first, so a machine without it creates no folder here. The log is called `xvfb-stderr.txt`, which does not collide with `messages.log` or with the `child-stderr.txt` that `run_child` writes.

Moving the server's messages into a file would hide them when the server starts but the probe then goes wrong, and a complaint from the server may matter there too. So the timeout check prints `messages()`, and the exit status check prints it after the probe's own error output. The conditions of both checks stay the same. On a passing run the server's messages no longer show up in the test output, which is a visible change but a reasonable one.

The new behaviour needs a test that does not depend on Xvfb. A name that does not exist inside a fresh temporary folder is enough: it goes through the redirection, the failed `execl` and the collection of the status. The test pins an empty display, the exact text with status 127, and the presence of the path in the messages. I do not compare the system's wording for the missing file, because that text belongs to the C library.

@@ -2,12 +2,16 @@
 // presents and ends. Skipped where no Xvfb is installed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,22 +30,32 @@
 }
 
 // An X server on a display number it picks itself; it tells the number once it
-// accepts connections.
+// accepts connections. Its standard error is kept in the file `log`.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(const std::string& program) {
+    VirtualDisplay(const std::string& program, const fs::path& log) : log_(log) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            failure_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         const std::string fd_text = std::to_string(ready[1]);
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
+            const int errors = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (errors >= 0) dup2(errors, STDERR_FILENO);
             execl(program.c_str(), program.c_str(), "-displayfd", fd_text.c_str(), "-screen", "0", "1280x1024x24",
                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
+        if (pid_ < 0) failure_ = std::string("fork failed: ") + std::strerror(errno);
         close(ready[1]);
-        if (pid_ > 0) display_ = read_display(ready[0]);
+        if (pid_ > 0) {
+            display_ = read_display(ready[0]);
+            if (display_.empty()) failure_ = state_without_display();
+        }
         close(ready[0]);
     }
     ~VirtualDisplay() {
@@ -52,6 +66,10 @@
         }
     }
     const std::string& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& failure() const { return failure_; }
+    // What the server has written to its standard error so far.
+    std::string messages() const { return platform::process_test::read_text_file(log_); }
 
 private:
     static std::string read_display(int fd) {
@@ -64,18 +82,35 @@
         }
         return number.empty() ? std::string() : ":" + number;
     }
+    // The pipe closes slightly before the end of the server can be collected, so
+    // this waits a little; a server collected here is no longer the destructor's.
+    std::string state_without_display() {
+        for (int tries = 0; tries < 200; ++tries) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+                return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(10000);
+        }
+        return "still running, but told no display number";
+    }
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
+    fs::path log_;
 };
 
 TEST(WindowRun, ProbeOpensItsWindowDrawsAndEnds) {
     const std::string xvfb = find_xvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    const VirtualDisplay server(xvfb);
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-
     const platform::process_test::TempFolder temp("window-run");
     const fs::path& folder = temp.path();
+    const VirtualDisplay server(xvfb, folder / "xvfb-stderr.txt");
+    ASSERT_FALSE(server.display().empty())
+        << "Xvfb did not start: " << server.failure() << "\n" << server.messages();
+
     // The system's X and D-Bus libraries keep some memory to the end; not ours to check.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asan_options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
@@ -84,9 +119,18 @@
         {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}, {"KORLAN_PROBE_AUTOQUIT", "1"},
          {"KORLAN_MESSAGE_LOG", "messages.log"}, {"ASAN_OPTIONS", asan_options}},
         {"WAYLAND_DISPLAY"});
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    ASSERT_FALSE(result.timed_out) << server.messages();
+    EXPECT_EQ(result.exit_status, 0) << result.error_output << server.messages();
     EXPECT_EQ(platform::process_test::read_text_file(folder / "messages.log"), "backend window\npresented\n");
 }
 
+TEST(WindowRun, ServerThatCannotBeRunSaysWhy) {
+    const platform::process_test::TempFolder temp("window-run-no-server");
+    const std::string missing = (temp.path() / "no-such-server").string();
+    const VirtualDisplay server(missing, temp.path() / "server-stderr.txt");
+    EXPECT_TRUE(server.display().empty());
+    EXPECT_EQ(server.failure(), "ended with exit status 127");
+    EXPECT_NE(server.messages().find(missing), std::string::npos) << server.messages();
+}
+
 }  // namespace
